The welcome question box fits itself to the desktop's font and colours only once, while it is being built. If the font, the widget style or the colour scheme changes while the box is open, the old sizes and the old text background stay. A larger font then cuts off the message or the captions, and a switch to a dark scheme can put light text on a light background. The open box should follow such changes, growing or shrinking as needed but never below its designed size. A box whose surroundings do not change should look as it does today.

The constructor does all the fitting in one pass. It takes `QFontMetrics` from `memo_->font()`, finds the widest line, derives `memoWidth` and `memoHeight`, asks the buttons and the check box for their size hints, and ends in `setFixedSize`. The results are local variables, so nothing repeats the calculation later. The fixed size also means that the user cannot enlarge the box to reach text that no longer fits.

The colour has the same weakness. The constructor sets `QPalette::Base` of `memo_` to the dialog's `QPalette::Window` colour at that moment. A role that is set explicitly on a widget no longer follows its parent, while the roles that are not set still do. After a change of colour scheme the text colour therefore follows the new palette, but the background behind the text keeps the old window colour.

Take a box built with a line spacing of 16 and a document margin of 4. The value of `pad` is 12, four lines need 76, so `memoHeight` is 84, and the button row starts at 104. With a button height of 25 the dialog is 141 high. If the font then changes to a line spacing of 24, the fourth line runs from about 76 to 100 inside a text box that is still 84 high, so its lower part is lost. With the new code the same change gives 4 * 24 + 12 = 108 for the text box and 10 + 108 + 10 = 128 for the row. The dialog becomes 128 + 25 + 12 = 165 high, provided that the button hint stays at or below 25.

The width works the same way. If the widest line grows from 330 to 500 pixels, the present text box stays at 350 and cuts the line off, because wrapping and scroll bars are disabled. Calculated again, `memoWidth` is 512, and the text row alone asks for 72 + 512 + 12 = 596 instead of the designed 434. When the font shrinks again, the `std::max` limits bring the box back to 434 by 141 at the least, so the designed size remains the lower bound.

The obvious alternative is a `QGridLayout`, which would react to font changes by itself. However, the box has exact designed positions: the text at 72, 10, a gap of 8 between the buttons, and a margin of 12 at the edges. A layout would take its margins and spacing partly from the style unless each one were overridden, and it would need extra minimum sizes to reproduce today's result. Keeping the arithmetic and making it repeatable carries less risk for a box that nobody disturbs. I therefore move it unchanged into a helper, `PlaceControls`, which the constructor calls once the controls exist.

The class declares neither `changeEvent` nor a layout method, and I want to leave its declaration alone. It does already override `eventFilter`, and a `QObject` may filter its own events. So the helpers go into an unnamed namespace and reach the controls through the public accessors `Memo1()`, `Button1()`, `Button2()` and `NoFutureCheckBox()`. The dialog installs itself as its own filter only after the first placement, so every control exists before the new branch can run.

The choice of watched object matters. A filter on `memo_` would see the text box's `FontChange` while the buttons may still have the old font, and their hints would be out of date. Qt passes a new font on to the children before it sends `FontChange` to the parent itself, so the dialog's own event is the right moment. The same reasoning applies to `StyleChange` when the style is set on the dialog.

A style change for the whole application sends its events widget by widget, and the dialog may get its event before its buttons get theirs. `LayoutRequest` covers that case. When a visible child without a managing layout reports a changed size hint through `updateGeometry`, Qt posts this event to the parent, and it arrives after the children have settled. It also covers a font that is set on one of the buttons alone. Placing the controls does not itself ask for another layout, and a repeated pass gives the same numbers, so I see no risk of a loop.

The message lines also need a source outside the constructor. Rather than keep a second copy of the text, `PlaceControls` splits `toPlainText()` at the newline character. The message goes in as one newline-joined string, so the split returns the same four entries, including the blank one, and the height calculation still counts four lines. It also means that the measured text is always the text on display.

For the colour, `MatchWindowColour` starts from a fresh `QPalette` and sets only `Base`. The present code starts from a copy of `memo_->palette()`, which is harmless during construction. During a palette change, though, the children may not have received their new colours yet, and I do not want a copy to carry old ones along. With only `Base` set, the other roles resolve from the surroundings. If the window goes from light grey to near black and the text to white, the present box shows white on light grey, while the new one shows white on near black.

The new branch only reacts and does not consume: after it, the event still goes to `QDialog::eventFilter` and on to the dialog. The mouse press on the viewport is handled before that point and returns `true` as it does now. The top-left corner stays where it is when the size changes, which I accept for such a short-lived box. The comment at the top of the file has to say that the placement can run again.

A test should construct the dialog, note its size, set a much larger font on it, and check that `Memo1()` is at least as high as four line spacings plus the margins. It should also check that both buttons lie below the text and inside the dialog. Restoring the first font should restore the first size. A second case should set a palette with a different `Window` colour and compare it with the `Base` colour of `Memo1()`. The existing tests construct this form without arguments and call `Button2Click()` directly, and neither use is affected.

@@ -1,7 +1,9 @@
 /*
  * Builds a small question box whose size follows the font, and turns the answer into a dialog
- * result. The constructor creates the controls, measures the text and the size hints, and only
- * then places everything, because each position depends on the widths and heights found before it.
+ * result. The constructor creates the controls. PlaceControls measures the text and the size hints,
+ * and only then places everything, because each position depends on the widths and heights found
+ * before it. The dialog filters its own events as well, so that an open box is placed again after a
+ * change of font or style, and takes over the colours of a new palette.
  * The buttons and the close box end in accept or reject, and Yes asks the help port for the
  * introduction first. The text box only displays: it takes no focus, and an event filter keeps
  * mouse presses from it.
@@ -18,6 +20,56 @@
 
 #include "appwindows/ProgramPictures.h"
 #include "patch/PFUiPorts.h"
+
+namespace {
+
+// Base is the colour behind the text; the window's own colour makes the box look like a plain
+// label. No other role is set, so the text colour keeps following the window.
+void MatchWindowColour(TInitialHelpForm& form)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Base, form.palette().color(QPalette::Window));
+    form.Memo1()->setPalette(pal);
+}
+
+// As designed (434 x 141), grown where the desktop's font needs more room: every line of the
+// text and the whole check box show, nothing wraps or scrolls. May run any number of times.
+void PlaceControls(TInitialHelpForm& form)
+{
+    QPlainTextEdit* memo = form.Memo1();
+    QCheckBox* tick = form.NoFutureCheckBox();
+    QPushButton* yes = form.Button1();
+    QPushButton* no = form.Button2();
+
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(memo->font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The document margin counts on both sides, plus 4 spare pixels: a margin of 4 gives 2 * 4 + 4
+    // = 12.
+    const int pad = 2 * static_cast<int>(memo->document()->documentMargin()) + 4;
+    const int memoWidth = std::max(350, textWidth + pad);
+    // Four lines count, the blank one included. With a line spacing of 16 and a pad of 12 they
+    // need 76, so the 84 holds; with 20 they need 92 and the box grows.
+    const int memoHeight = std::max(84, static_cast<int>(lines.size()) * metrics.lineSpacing() + pad);
+    memo->setGeometry(72, 10, memoWidth, memoHeight);
+    const int buttonWidth = std::max(72, std::max(yes->sizeHint().width(), no->sizeHint().width()));
+    const int buttonHeight = std::max(25, yes->sizeHint().height());
+    const QSize tickSize = tick->sizeHint();
+    // The wider of two rows decides: picture and text (72 + 350 + 12 = 434 at the least), or the
+    // check box and both buttons with their gaps.
+    const int width = std::max(72 + memoWidth + 12, 12 + tickSize.width() + 8 + 2 * buttonWidth + 8 + 12);
+    // The button row starts 10 below the text: 10 + 84 + 10 = 104 at the smallest, and 104 + 25 +
+    // 12 gives the height of 141.
+    const int row = std::max(104, 10 + memoHeight + 10);
+    no->setGeometry(width - 12 - buttonWidth, row, buttonWidth, buttonHeight);
+    yes->setGeometry(width - 12 - 2 * buttonWidth - 8, row, buttonWidth, buttonHeight);
+    tick->setGeometry(12, row + (buttonHeight - tickSize.height()) / 2, tickSize.width(), tickSize.height());
+    form.setFixedSize(width, std::max(141, row + buttonHeight + 12));
+}
+
+} // namespace
 
 TInitialHelpForm::TInitialHelpForm(QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +94,7 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on memo_ itself would not
     // see the presses.
     memo_->viewport()->installEventFilter(this);
-    QPalette pal = memo_->palette();
-    // Base is the colour behind the text; the window's own colour makes the box look like a plain
-    // label.
-    pal.setColor(QPalette::Base, palette().color(QPalette::Window));
-    memo_->setPalette(pal);
+    MatchWindowColour(*this);
     const QStringList lines = {
         QStringLiteral("Welcome to Pebblefuzz!"), QString(),
         QStringLiteral("The help file contains an introductory section to help you get started "),
@@ -58,34 +106,9 @@
     yes_->setDefault(true);
     no_ = new QPushButton(QStringLiteral("&No"), this);
 
-    // As designed (434 x 141), grown where the desktop's font needs more room: every line of the
-    // text and the whole check box show, nothing wraps or scrolls.
-    const QFontMetrics metrics(memo_->font());
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The document margin counts on both sides, plus 4 spare pixels: a margin of 4 gives 2 * 4 + 4
-    // = 12.
-    const int pad = 2 * static_cast<int>(memo_->document()->documentMargin()) + 4;
-    const int memoWidth = std::max(350, textWidth + pad);
-    // Four lines count, the blank one included. With a line spacing of 16 and a pad of 12 they
-    // need 76, so the 84 holds; with 20 they need 92 and the box grows.
-    const int memoHeight = std::max(84, static_cast<int>(lines.size()) * metrics.lineSpacing() + pad);
-    memo_->setGeometry(72, 10, memoWidth, memoHeight);
-    const int buttonWidth = std::max(72, std::max(yes_->sizeHint().width(), no_->sizeHint().width()));
-    const int buttonHeight = std::max(25, yes_->sizeHint().height());
-    const int tickWidth = noFuture_->sizeHint().width();
-    // The wider of two rows decides: picture and text (72 + 350 + 12 = 434 at the least), or the
-    // check box and both buttons with their gaps.
-    const int width = std::max(72 + memoWidth + 12, 12 + tickWidth + 8 + 2 * buttonWidth + 8 + 12);
-    // The button row starts 10 below the text: 10 + 84 + 10 = 104 at the smallest, and 104 + 25 +
-    // 12 gives the height of 141.
-    const int row = std::max(104, 10 + memoHeight + 10);
-    no_->setGeometry(width - 12 - buttonWidth, row, buttonWidth, buttonHeight);
-    yes_->setGeometry(width - 12 - 2 * buttonWidth - 8, row, buttonWidth, buttonHeight);
-    noFuture_->setGeometry(12, row + (buttonHeight - noFuture_->sizeHint().height()) / 2, tickWidth,
-                           noFuture_->sizeHint().height());
-    setFixedSize(width, std::max(141, row + buttonHeight + 12));
+    PlaceControls(*this);
+    // Only now, when every control exists, may the dialog react to its own change events.
+    installEventFilter(this);
     connect(yes_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(no_, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -117,5 +140,21 @@
         yes_->setFocus();
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Posted when a visible control's size hint has changed, so it comes after the controls
+        // have taken over a new style.
+        case QEvent::LayoutRequest:
+            PlaceControls(*this);
+            break;
+        case QEvent::PaletteChange:
+            MatchWindowColour(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
